The frame strip tests run their two-frame download series against a host where one piece is always gone, so they only see a series that half succeeds. Two outcomes a user meets just as often are not pinned down: both frames arriving, and both failing. Please cover them. When both arrive there should be no alert, the last frame should be pickable, and a strip built later should still have both. When both fail there should be one alert counting two, no cells left for them, and a second request should work once the host has the pieces.

The weak point is the fixture rather than any single check. `serveFrames()` takes no argument and routes a fixed list of five pictures: `fa.png`, `fb.png`, `fl.png`, `11fa.png` and `11fl.png`. The piece `11fb.png` is absent from that list, and the comment beside it says so on purpose. A test that asks for fa and fb together therefore gets one success and one failure, whatever it wants to examine.

The series test in this file is written around that mixture. It asks for both frames, runs the held jobs, expects one alert reading "有1个边框下载失败" and then waits for the rebuilt strip. That is a good case, but it reaches the final state of fa through a rebuild from the tables. It does not show what happens to the cells when two downloads end without any failure.

The gap matters because the two paths differ. As I know the manager, it updates the strip for each result, and only a series that ends with failures leads to a rebuild and an alert. A mistake in the per-cell update for new frames could therefore be hidden by the rebuild in the mixed case. A wholly successful series removes that cover.

The opposite end is also worth pinning down. With a single failure, an alert that always said one, or one alert per failed frame, would pass just as well as a correct count. Two failures in one series separate these possibilities: there must be exactly one visible alert, and its message must be "有2个边框下载失败".

I let `serveFrames` take the set of pieces that the host lacks, with `{"11fb.png"}` as the default. The loop now goes over all six pictures and skips the missing ones. With the default, the routed names are the same five as today, so the tests that call `serveFrames()` without an argument keep their host. With an empty set all six are routed, and with `{"11fa.png", "11fb.png"}` only the three thumbnails and `11fl.png` are.

An alternative is to leave the fixture alone and have each new test add or remove routes itself after calling `serveFrames()`. That would work, since `FixtureServer` has `removeRoute`, but each test would then have to undo a default before stating its own case. Naming the missing pieces in the call puts the premise of the test in its first two lines. It also lets a second call with an empty set play the part of a host that has its pieces again.

The request step is needed four times now, so I move it into `requestFrames`. It keeps what the series test does today: it asks the manager, waits until the number of queued jobs equals the number of keys and the last key has a cell, and then checks that each key has a cell flagged `kLoading`. For fa and fb the expected queue length is still 2. It now comes from `keys.size()` instead of a literal.

The alert step becomes `expectOneAlert`, which asserts that one alert is visible, compares its message and dismisses it. Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing cell or a missing alert still stops the test at that point, as the inline assertions do now.

For the successful series I request both frames on a full host, run the jobs and wait until both cells carry `kDownloaded`. After a further pump no alert may be visible. The extra pump matters, because an alert posted to the main loop could otherwise arrive just after the check. Then I touch `fb.png`, the frame whose piece the default host lacks, and expect the picker to hold exactly that key.

The same test then builds a second type 2 strip from the same manager and expects both frames in it as downloaded. The first strip only proves that its own cells were updated. The second one has to get its cells from what the manager stored, so it catches a success that reaches the screen but not the tables. `frameStrip` already waits for `initOver()`, so the cells that the worker places are present before I look.

For the failed series I withhold both pieces. After the single alert I wait until the build is over and neither key has a cell. Both conditions are needed: the absence of cells alone could hold in the middle of a rebuild, when the strip is empty for a moment. I then check that the listed frame `fl.png` still has its cell with `kListed`, because the failure of two other frames should not touch it, and that the strip's count agrees with `return_download_able_count()`.

The second half of that test calls `serveFrames({})` and requests the same two keys again. This is what a user does after a bad connection, and it would fail if a failed key stayed pending or left a row behind that blocks the next request. The alert already suggests that the pending list has emptied, since the series has to end before the failures are reported. Whether the provisional row is deleted I infer from the existing check that a failed new frame keeps no cell.

I leave one thing out of the retry on purpose. I do not assert anything about alerts after the second series, because the failure count is shared by the whole process and the exact moment at which it returns to zero is a separate question. The retry is judged by its result alone, which is that both cells become `kDownloaded`. The claim that success brings no alert belongs to the other test, where no failure comes first.

I also keep the listed frame's own download out of these cases. A listed frame that fails goes through a different job and a different cell state, and it would need its own expectations. The series cases concern new frames in a series of two, with both, one or neither of them arriving, and the opening comment of the file says so. The only new include is `<set>`, for the parameter of `serveFrames`.

@@ -1,10 +1,12 @@
 // The pack managers with the real strips against a loopback material host: a manager builds
 // its strip, a download marks the item's cell, a success clears it, a new item is appended,
-// and the strip's own cells and download-more button reach the manager.
+// and the strip's own cells and download-more button reach the manager. A series of two new
+// frames is run with both, one or neither of them arriving.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "Classes/beauty_view/material_strip_maker.h"
 #include "Classes/beauty_view/scroll_view_base.h"
@@ -114,16 +116,19 @@
         // Each visible alert is closed through button 0, without animation.
         for (const auto& a : kit::Application::shared().visibleAlerts()) a->dismissWithClickedButtonIndex(0, false);
     }
-    // New frames fa and fb (fb's piece is gone from the host), fl listed at once.
-    void serveFrames() {
+    // New frames fa and fb, fl listed at once. The host lacks the pictures named in missing; by
+    // default that is fb's piece. A later call with fewer names puts the others on the host.
+    void serveFrames(const std::set<std::string>& missing = {"11fb.png"}) {
         // fa and fb are type 2 and fl is type 1.
         json items = json::array({frameItem("fa.png", 2, 2), frameItem("fb.png", 3, 2), frameItem("fl.png", 5, 1)});
         server_.route("GET", "/ios_food_frame/frame_update.php",
                       CannedReply::json(json{{"frames", {{"frame", items}}}}.dump()));
-        // "11fb.png" has no route, so downloading fb's piece fails, while fa and fl download in
-        // full.
-        for (const char* f : {"fa.png", "fb.png", "fl.png", "11fa.png", "11fl.png"})
+        // A missing picture gets no route, so a frame whose piece is missing fails to download,
+        // while the others download in full.
+        for (const char* f : {"fa.png", "fb.png", "fl.png", "11fa.png", "11fb.png", "11fl.png"}) {
+            if (missing.count(f)) continue;
             server_.route("GET", std::string("/ios_food_frame/") + f, CannedReply::text(png(60, 60)));
+        }
     }
     std::shared_ptr<frame_main_manager> frames() {
         // The manager reads its catalogue through the fixture URLs and queues its jobs on the held
@@ -145,6 +150,33 @@
             EXPECT_TRUE(driver_.pumpUntil([&] { return strip->initOver(); }));
         }
         return strip;
+    }
+
+    // Asks the manager for new frames. Each key must get a job on the host and a cell marked
+    // kLoading; the jobs stay held until runAll.
+    void requestFrames(frame_main_manager& m, scroll_view_base& strip, const std::vector<std::string>& keys) {
+        m.down_load_frame(keys);
+        ASSERT_TRUE(driver_.pumpUntil(
+            [&] { return host_->queued() == keys.size() && strip.cellForKey(keys.back()) != nullptr; }));
+        for (const auto& key : keys) {
+            auto cell = strip.cellForKey(key);
+            ASSERT_NE(cell, nullptr) << key;
+            EXPECT_EQ(cell->flag(), strip_flag::kLoading) << key;
+        }
+    }
+    // True when every key has a cell and the cell is marked kDownloaded.
+    static bool allDownloaded(const scroll_view_base& strip, const std::vector<std::string>& keys) {
+        for (const auto& key : keys) {
+            auto cell = strip.cellForKey(key);
+            if (!cell || cell->flag() != strip_flag::kDownloaded) return false;
+        }
+        return true;
+    }
+    // Exactly one alert shows, with this message. It is closed afterwards.
+    static void expectOneAlert(const std::string& message) {
+        ASSERT_EQ(kit::Application::shared().visibleAlerts().size(), 1u);
+        EXPECT_EQ(kit::Application::shared().visibleAlerts()[0]->message(), message);
+        dismissAlerts();
     }
 
     // Scrolls the key's cell into the window and touches it.
@@ -205,23 +237,15 @@
     ASSERT_NE(strip, nullptr);
 
     // Requesting two downloads queues two jobs on the host and gives both keys cells marked
-    // kLoading. The wait requires both before checking.
-    manager->down_load_frame({"fa.png", "fb.png"});
-    ASSERT_TRUE(driver_.pumpUntil([&] { return host_->queued() == 2 && strip->cellForKey("fb.png"); }));
-    for (const char* key : {"fa.png", "fb.png"}) {
-        auto cell = strip->cellForKey(key);
-        ASSERT_NE(cell, nullptr) << key;
-        EXPECT_EQ(cell->flag(), strip_flag::kLoading) << key;
-    }
+    // kLoading.
+    ASSERT_NO_FATAL_FAILURE(requestFrames(*manager, *strip, {"fa.png", "fb.png"}));
 
     // fa downloads while fb fails on its missing piece. Pumping then lets the manager's results
     // reach the screen.
     host_->runAll();
     driver_.pump();
     // One frame failed: one alert, and the strip is rebuilt from the tables.
-    ASSERT_EQ(kit::Application::shared().visibleAlerts().size(), 1u);
-    EXPECT_EQ(kit::Application::shared().visibleAlerts()[0]->message(), "有1个边框下载失败");
-    dismissAlerts();
+    ASSERT_NO_FATAL_FAILURE(expectOneAlert("有1个边框下载失败"));
     // After the alert, the strip rebuilds from the tables. The wait needs both the end of the
     // build and fa's cell.
     ASSERT_TRUE(driver_.pumpUntil([&] { return strip->initOver() && strip->cellForKey("fa.png"); }));
@@ -236,6 +260,58 @@
     // The new frame is usable: a touch picks it.
     touchCell(*strip, "fa.png");
     EXPECT_EQ(picker_->picked, std::vector<std::string>{"fa.png"});
+}
+
+TEST_F(PackStrips, ASeriesThatArrivesWholeRaisesNoAlertAndStays) {
+    const std::vector<std::string> keys = {"fa.png", "fb.png"};
+    serveFrames({});  // the host has every piece
+    auto manager = frames();
+    auto strip = frameStrip(*manager, 2);
+    ASSERT_NE(strip, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(requestFrames(*manager, *strip, keys));
+    host_->runAll();
+    ASSERT_TRUE(driver_.pumpUntil([&] { return allDownloaded(*strip, keys); }));
+    // The extra pump gives a late alert the chance to show.
+    driver_.pump();
+    EXPECT_EQ(kit::Application::shared().visibleAlerts().size(), 0u);
+
+    // The last frame of the series is usable at once.
+    touchCell(*strip, "fb.png");
+    EXPECT_EQ(picker_->picked, std::vector<std::string>{"fb.png"});
+
+    // A strip built afterwards has both frames too, so the tables hold them.
+    auto later = frameStrip(*manager, 2);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(allDownloaded(*later, keys));
+}
+
+TEST_F(PackStrips, ASeriesThatFailsWholeCountsOnceAndCanBeAskedForAgain) {
+    const std::vector<std::string> keys = {"fa.png", "fb.png"};
+    serveFrames({"11fa.png", "11fb.png"});
+    auto manager = frames();
+    auto strip = frameStrip(*manager, 2);
+    ASSERT_NE(strip, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(requestFrames(*manager, *strip, keys));
+    host_->runAll();
+    driver_.pump();
+    // Two failures share one alert.
+    ASSERT_NO_FATAL_FAILURE(expectOneAlert("有2个边框下载失败"));
+    // The rebuilt strip has neither frame, and the listed one is as it was.
+    ASSERT_TRUE(driver_.pumpUntil([&] {
+        return strip->initOver() && !strip->cellForKey("fa.png") && !strip->cellForKey("fb.png");
+    }));
+    auto listed = strip->cellForKey("fl.png");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->flag(), strip_flag::kListed);
+    EXPECT_EQ(strip->count(), manager->return_download_able_count());
+
+    // The pieces are back on the host: the same request now succeeds.
+    serveFrames({});
+    ASSERT_NO_FATAL_FAILURE(requestFrames(*manager, *strip, keys));
+    host_->runAll();
+    EXPECT_TRUE(driver_.pumpUntil([&] { return allDownloaded(*strip, keys); }));
 }
 
 TEST_F(PackStrips, TheStripsCellsAndButtonReachTheManager) {
